When an RLE file contains a code that PIL treats differently from the loader, such as a move, the comparison with PIL gives up on the whole file. A wrong pixel that the loader placed long before that code therefore goes unnoticed.

The pixels stored before the first such code should be compared, and a mismatch among them reported as a difference. If they match, the file should still count as not comparable, with the same reason as today, but the verdict should say how many pixels were compared. Files whose very first code is such a case stay as they are.

CompareWithPil handles the two RLE compressions by calling RlePlacedElsewhere, which walks the data and returns a sentence as soon as it meets a code that PIL treats in another way. If that sentence is not empty, the function returns NotCompared straight away. No pixel of such a file is ever looked at, however late in the data the code stands.

That is wider than the known disagreement. Each of the five sentences describes something that happens at one code: an end of line at a row's start, a move, an RLE4 run of an odd length, a stored run past the row's end, or a stored run at an odd place. Up to that code the walk has found nothing that PIL places elsewhere, so those pixels can be compared just as they are in an RLE file without such a code.

The loss matters because PIL is the oracle that reads RLE data, while stb does not. Moves are an ordinary part of RLE, so the files that exercise the decoder most are the ones that get no check here. If the loader paints a wrong colour in the first row and a move follows in the second, the present code answers that the file is not comparable.

The cause is that RlePlacedElsewhere returns only a reason. At the moment it returns, it also knows the position, because x and y hold the next pixel to be placed. I can keep that by returning a small struct, RleParting, with the reason, the row and the column. The walk itself needs no new logic, and the final empty return still means that no such code was found.

The row in that struct is counted in the order in which the file stores rows, while the comparison asks about picture rows from the top. BMP files normally store the bottom row first, so picture row y is stored row h.Rows - 1 - y, or simply y when h.TopDown is set. The header reader already provides both fields, so the lambda behind reading.Comparable does this conversion and then asks whether the pixel lies before the parting.

Take an RLE8 picture 4 pixels wide and 2 high with the data bytes 04 05 00 00 02 07 00 02 01 00 01 09 00 01, and a palette long enough for those indices. The walk takes a run of 4, an end of line and a run of 2, and then meets the move. Today the verdict is NotComparable with the sentence about the move, and nothing has been compared.

With the new lines the parting is row 1, column 2. The four pixels of the bottom row and the two leftmost pixels of the top row are comparable, which makes 6 of the 8. If they match, the result is still NotComparable with the same sentence, and PixelsCompared is 6. If the loader had a wrong colour at, say, the second pixel of the bottom row, the result is Differs and names that difference.

I considered returning the verdict of CompareWithReading unchanged, which would make a partly compared file Same. The palette case already works that way, since pixels with an index past the palette are skipped and the rest decide. For RLE I prefer to keep NotComparable, because everything after the code is unchecked, and that can be most of the picture. Anything that counts files by their verdict then sees a change only where a real difference turns up.

Another option is to teach the walk how PIL continues after each code, so that later pixels could be compared too. That would mean modelling PIL's decoder here, with its own reading of moves and its own padding, and a mistake in that model would show up as a false difference. Stopping at the first code needs only what the walk already knows.

I also leave out the whole run at which the two part, not just the affected pixels. In an odd RLE4 run, for instance, PIL drops only the last pixel, so the earlier ones would probably match as well. One rule for all five cases, that only what is placed before the code counts, is easier to state and to trust. The few pixels of one run are a small price for that.

If the differing code is the very first one, both the row and the column are 0 and there is nothing to compare. I keep the early return for that case, so the result is the same as now. The transparent colour needs no special handling either: the shared comparison takes the loader's own colour when the bottom-left pixel is not comparable, and otherwise applies the usual rule to PIL's colour there. In a bottom-up file that pixel is the first one stored, so it usually belongs to the compared part.

For files that are not RLE, and for RLE files without any of these codes, the parting stays empty and PlacedAlike is true for every pixel. The palette check then decides alone, as it does now, and the verdict is returned as it comes. The lambda captures the header and the parting by reference, which is safe because both live until CompareWithReading has returned.

The table of known differences at the top has to follow, since its five RLE rows say that the file is not compared. They now say "up to there", and a short paragraph below the table explains what that means and how such a file is counted. The closing sentence, that what is left out is never counted as the same, remains true.

A test should pin down the example above: NotComparable with 6 pixels compared when the loader is right. A companion test should hand CompareWithPil a PilReading with one colour altered before the move and expect Differs, and then one altered after the move and expect NotComparable. A file that begins with a move should give NotComparable with no pixels compared. A case for an end of line at a row's start is also useful, because there the parting falls exactly between two rows.

@@ -37,16 +37,22 @@
 //   a grey palette (entry i is grey i,  its colours                 read as 8-bit grey or 1-bit not compared
 //   or black and white) at another                                  pixels whatever the depth
 //   depth than 8 (or 1)
-//   RLE: a run stored as it is that     cut at the row's end        carried on into the next    not compared
+//   RLE: a run stored as it is that     cut at the row's end        carried on into the next    up to there
 //   reaches past a row's end                                        row
-//   RLE: an end of line at a row's      goes on to the next row     ignored                     not compared
+//   RLE: an end of line at a row's      goes on to the next row     ignored                     up to there
 //   start
-//   RLE: a move                         moves by the two bytes      moves by the two bytes      not compared
+//   RLE: a move                         moves by the two bytes      moves by the two bytes      up to there
 //                                       after its code              after those
-//   RLE4: a run stored as it is of an   every pixel                 drops the last              not compared
+//   RLE4: a run stored as it is of an   every pixel                 drops the last              up to there
 //   odd number of pixels
-//   RLE: runs stored as they are        padded to a 16-bit word     padded to an even place in  not compared
+//   RLE: runs stored as they are        padded to a 16-bit word     padded to an even place in  up to there
 //   starting at an odd place            from the run's start        the file
+//
+// "Up to there": both place the pixels stored before the first such code
+// alike, so these are compared, and a difference among them is reported. The
+// pixels from that code on (the whole run, where it is a run) are left out,
+// and a file without a difference is still not comparable as a whole; its
+// verdict says how many pixels were compared.
 //
 // Pixels and files left out are counted as not compared, never as the same.
 
@@ -92,9 +98,28 @@
     return h.Offset;
 }
 
-// Follows RLE data as the loader reads it and says where PIL would place a
-// pixel elsewhere; empty where it places every one the same.
-std::string RlePlacedElsewhere(const QByteArray& bytes, const Header& h)
+// The first code of RLE data from which on PIL may place pixels elsewhere
+// than the loader, and the pixel that was next when it came.
+struct RleParting
+{
+    std::string Why;   // empty where PIL places every pixel the same
+    qint64 Row = 0;    // in the order the file stores the rows
+    qint64 Column = 0; // from the left
+
+    bool Found() const { return !Why.empty(); }
+    // Whether the code comes before any pixel.
+    bool AtStart() const { return Found() && Row == 0 && Column == 0; }
+    // Whether both place this pixel the same; `row` as the file stores them.
+    bool PlacedAlike(qint64 row, qint64 column) const
+    {
+        return !Found() || row < Row || (row == Row && column < Column);
+    }
+};
+
+// Follows RLE data as the loader reads it up to the first code after which
+// PIL would place a pixel elsewhere; nothing found where it places every one
+// the same.
+RleParting RlePlacedElsewhere(const QByteArray& bytes, const Header& h)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 size = bytes.size();
@@ -118,23 +143,24 @@
         const int code = data[at++];
         if (code == 0) {
             if (x == 0) {
-                return "an end of line at a row's start, which PIL ignores";
+                return {"an end of line at a row's start, which PIL ignores", y, x};
             }
             x = 0;
             ++y;
         } else if (code == 1) {
             break;
         } else if (code == 2) {
-            return "a move, whose distances PIL reads from the two bytes after them";
+            return {"a move, whose distances PIL reads from the two bytes after them", y, x};
         } else {
             if (four && code % 2 != 0) {
-                return "an RLE4 run stored as it is of an odd length, whose last pixel PIL drops";
+                return {"an RLE4 run stored as it is of an odd length, whose last pixel PIL drops",
+                        y, x};
             }
             if (x + code > width) {
-                return "a run stored as it is past a row's end, which PIL carries on";
+                return {"a run stored as it is past a row's end, which PIL carries on", y, x};
             }
             if (at % 2 != 0) {
-                return "a run stored as it is at an odd place, which PIL pads otherwise";
+                return {"a run stored as it is at an odd place, which PIL pads otherwise", y, x};
             }
             const qint64 stored = four ? (code + 1) / 2 : code;
             x += code;
@@ -215,10 +241,11 @@
     if ((pil.Mode == "L" && h.BitCount != 8) || (pil.Mode == "1" && h.BitCount != 1)) {
         return NotCompared("a grey palette at a depth PIL reads as 8-bit grey or 1-bit");
     }
+    RleParting parting; // nothing found unless the file is RLE
     if (h.Compression == 1 || h.Compression == 2) {
-        const std::string elsewhere = RlePlacedElsewhere(bytes, h);
-        if (!elsewhere.empty()) {
-            return NotCompared(elsewhere);
+        parting = RlePlacedElsewhere(bytes, h);
+        if (parting.AtStart()) {
+            return NotCompared(parting.Why);
         }
     }
     const qint64 entries = h.PaletteEntries();
@@ -230,9 +257,21 @@
         const qsizetype at = (qsizetype(y) * pil.Width + x) * 3;
         return qRgb(quint8(pil.Rgb[at]), quint8(pil.Rgb[at + 1]), quint8(pil.Rgb[at + 2]));
     };
-    reading.Comparable = [&pil, entries](int x, int y) {
+    reading.Comparable = [&pil, &h, &parting, entries](int x, int y) {
+        const qint64 storedRow = h.TopDown ? y : h.Rows - 1 - y;
+        if (!parting.PlacedAlike(storedRow, x)) {
+            return false;
+        }
         return pil.Indices.isEmpty() || quint8(pil.Indices[qsizetype(y) * pil.Width + x]) < entries;
     };
     reading.Tolerance = h.BitCount == 16 ? 1 : 0;
-    return CompareWithReading(loaded, h.BitCount, reading);
-}
+    const OracleVerdict verdict = CompareWithReading(loaded, h.BitCount, reading);
+    if (!parting.Found() || verdict.Result == OracleVerdict::Kind::Differs) {
+        return verdict;
+    }
+    // The part both read alike matches, but the rest was not looked at: that
+    // is not the same picture, only no difference found.
+    OracleVerdict partly = NotCompared(parting.Why);
+    partly.PixelsCompared = verdict.PixelsCompared;
+    return partly;
+}
